The model agreement test works out its expected figures for fixed amounts of work, 1600 KB for a transfer test and 128 moves for a seek test, but never checks that the benchmark did that work. A transfer test that read half as much and still counted 1600 KB would agree with the model and show double the true rate. The decimal point in a shown figure is ignored too. The test should confirm from the trace that each test did the work its figure stands for, and that each figure has its point in the right place.

The agreement test replays the benchmark's disk calls through a fresh drive model and compares the predicted time with the figure on the screen. The comparison takes two things on trust: the amount of work behind each figure, and the unit in which the figure is shown. The rate is computed as 1600 * 10000 / ms and the seek time as ms * 100 / 128, and nothing ties 1600 or 128 to the calls in the trace.

That matters because the predicted time comes from the same calls the benchmark made. Suppose a transfer test reads only 800 KB, takes 1000 benchmark milliseconds, and still divides as if it had read 1600 KB. The screen then shows 1600.0, which figure_at returns as 16000. The expected rate is 1600 * 10000 / 1000, also 16000, so the check passes although the true rate is 800.0 KB/sec. An error in the amount of work shifts both sides by the same factor and cancels out.

The seek tests have the same weakness, although it is partly covered. The maximum and track-to-track figures are also compared with closed forms built from the drive's mechanics, so a wrong number of moves would probably show there. The remaining seek figure, test 4, has no closed form and relies entirely on the replayed total divided by 128.

The unit is the second assumption. figure_at skips every '.' and converts the digits that remain, so 1234.5 and 12.345 both come back as 12345. The comparison treats the result as tenths for the first three tests and as hundredths for the others, but a point in the wrong column leaves it unchanged. Someone reading the screen would be misled by a factor of a hundred while the test passes.

The replay loop is the natural place to collect the missing facts, because it already decodes the function, the cylinder and the sector count of each call. I therefore have it return one TestWork record per test instead of a bare double. The record holds the predicted time as before, plus the sectors read, the largest single read, the number of seeks, the longest distance a seek covered and how many seeks covered it. A second pass over the trace would have to repeat the same decoding and the same division into tests.

The distance of a seek needs the cylinder the heads are on beforehand. The model holds it in state.cylinder, so I read it just before serve moves the heads on. Taking it from the model rather than from the previous seek in the trace means that a verify or a read in between is also accounted for. Verifies still go through the model, so they affect positions and timing, but they stay out of the record just as they stay out of the total today.

For the transfer tests I compare the sectors read with twice 1600, which is 3200, and allow a difference of at most one read. The count per call comes from AL, and nothing here says that 3200 is a multiple of it. With reads of 17 sectors, for example, 188 reads give 3196 sectors, which is a fair way to cover 1600 KB. The 800 KB case gives 1600 sectors against 3200, which is far outside one read, so it now fails.

For the seek tests I require 128 or 129 seeks. The closed form for track-to-track already includes one extra command for a first seek that does not move, so 129 is what that test should issue. For test 4 I have no such statement about a first seek, and the range accepts it either way. Anything outside the range means that dividing by 128 is wrong.

The last two tests can be pinned more tightly. In the track-to-track test the longest move has to be one cylinder, and it has to occur 128 times. If the heads are on cylinder 0 and the seeks go to 0, 1, 2 and so on up to 128, the first has distance 0 and the other 128 have distance 1, so the record holds 129 seeks, a longest move of 1 and 128 such moves. In the maximum test at least 128 seeks have to share the longest distance. I use a lower bound there because the first move starts wherever the random seeks ended, and it could happen to be a full stroke too.

For the point I add places_at, which counts the digits after it, and leave figure_at alone. Its callers all want the plain integer, and changing its return type would touch each comparison without making any of them stronger. The expected count is 1 for the first three tests and 2 for the rest, which follows from the tenths and hundredths those comparisons already assume. For 1234.5 the count is 1, while for 12.345 it is 3, so the two no longer look alike.

There is also a small hazard in the loop. It adds each timed call to totals.back(), which is undefined behaviour if a read or seek comes before the first int 15h wait, since the vector is still empty. A passing run presumably never gets there, but a change in the benchmark's order of calls could cause a crash instead of a readable failure. Since I am replacing that statement anyway, such a call now becomes a test failure that quotes the trace line, and the replay goes on.

The numbers 1600 and 128 become TEST_KB and TEST_MOVES, so that the expected figures, the closed forms and the new checks use the same values. If they stayed as separate literals, a later change to one could leave the others describing a different amount of work. The tolerances and the arithmetic of the existing comparisons do not change, so no present check becomes weaker.

The new checks run inside the loop over the six tests, under the existing SCOPED_TRACE, so a failure names the drive and the test number. They are EXPECT checks rather than ASSERT, because a wrong amount of work does not make the later comparisons unsafe to run, and seeing both results helps to find the cause. What I rely on is that the benchmark really issues the work its figures claim; the existing closed forms and tolerances point strongly that way for both drives.

@@ -30,19 +30,45 @@
 
 const BuiltInDrive built_in[] = {{"ide40", 0x80, 24}, {"mfm20", 0x81, 63}};
 
+// The work the figures are worked out for: a transfer test's kilobytes, a seek test's moves.
+constexpr uint32_t TEST_KB = 1600;
+constexpr uint32_t TEST_MOVES = 128;
+
+// The timed calls of one test: their predicted time and what they asked of the drive.
+struct TestWork {
+    double predicted_ns = 0;
+    uint32_t sectors_read = 0;
+    uint32_t largest_read = 0; // sectors of one call
+    uint32_t seeks = 0;
+    uint32_t longest_move = 0;  // in cylinders
+    uint32_t longest_moves = 0; // how many seeks were that long
+};
+
+void count_seek(TestWork& work, uint32_t from, uint32_t to)
+{
+    const uint32_t distance = from < to ? to - from : from - to;
+    ++work.seeks;
+    if (distance > work.longest_move) {
+        work.longest_move = distance;
+        work.longest_moves = 0;
+    }
+    if (distance == work.longest_move)
+        ++work.longest_moves;
+}
+
 // Replays the drive's verifies, reads and seeks through a fresh model of its preset, each
-// from the machine time the trace gives it; returns the predicted time of the timed calls
-// of each of the drive's six tests.
-std::vector<double> predicted_test_ns(const Trace& trace, const BuiltInDrive& drive)
+// from the machine time the trace gives it; returns the work of the timed calls of each of
+// the drive's six tests.
+std::vector<TestWork> timed_work(const Trace& trace, const BuiltInDrive& drive)
 {
     const host::DrivePreset* preset = host::find_preset(drive.preset);
     host::DriveModel model;
     host::start_model(model, preset->geometry, preset->mechanics, drive.unit - 0x80u);
     const host::Geometry& g = preset->geometry;
-    std::vector<double> totals;
+    std::vector<TestWork> tests;
     for (const TraceRecord& record : trace) {
         if (record.kind == "int15" && record.arg("ah") == 0x86)
-            totals.push_back(0);
+            tests.emplace_back();
         if (record.kind != "int13" || record.arg("dl") != drive.unit)
             continue;
         const uint32_t function = record.arg("ah");
@@ -59,16 +85,30 @@
         const uint32_t lba =
             (cylinder * g.heads + record.arg("dh")) * g.sectors + (record.arg("cl") & 0x3F) - 1;
         const uint32_t count = op == host::MediaOp::seek ? 1 : record.arg("al");
+        const uint32_t from = model.state.cylinder;
         const double start = (double)record.time * NS_PER_CLOCK;
         const double end =
             host::serve(model, host::MediaAccess{op, lba, count, host::MediaFailure::none}, start);
-        if (op != host::MediaOp::verify)
-            totals.back() += end - start;
-    }
-    std::vector<double> own;
+        if (op == host::MediaOp::verify)
+            continue;
+        if (tests.empty()) {
+            ADD_FAILURE() << "a timed call before the first test: " << record.raw;
+            continue;
+        }
+        TestWork& work = tests.back();
+        work.predicted_ns += end - start;
+        if (op == host::MediaOp::seek) {
+            count_seek(work, from, cylinder);
+        } else {
+            work.sectors_read += count;
+            if (count > work.largest_read)
+                work.largest_read = count;
+        }
+    }
+    std::vector<TestWork> own;
     const size_t first = drive.unit == 0x80 ? 0 : 6;
-    for (size_t t = first; t < first + 6 && t < totals.size(); ++t)
-        own.push_back(totals[t]);
+    for (size_t t = first; t < first + 6 && t < tests.size(); ++t)
+        own.push_back(tests[t]);
     return own;
 }
 
@@ -81,29 +121,66 @@
     return digits.empty() ? -1 : std::stol(digits);
 }
 
+// How many of the figure's digits stand after its point.
+int places_at(const Screen& screen, int row, int column)
+{
+    int places = 0;
+    bool past_point = false;
+    for (int c = column; c < 80 && screen.chars[row][c] != ' '; ++c) {
+        const uint8_t character = screen.chars[row][c];
+        if (past_point && character >= '0' && character <= '9')
+            ++places;
+        past_point = past_point || character == '.';
+    }
+    return places;
+}
+
+// The calls of a test have to add up to the work its figure is worked out for.
+void expect_test_work(const TestWork& work, int test)
+{
+    if (test <= 3) {
+        // Two sectors a kilobyte; whole reads need not add up to it exactly.
+        EXPECT_NEAR((double)work.sectors_read, TEST_KB * 2, work.largest_read);
+        return;
+    }
+    // The moves, and at most one seek to the place they start from.
+    EXPECT_GE(work.seeks, TEST_MOVES);
+    EXPECT_LE(work.seeks, TEST_MOVES + 1);
+    if (test == 5) {
+        // The first move, from wherever the random seeks ended, may be a full stroke too.
+        EXPECT_GE(work.longest_moves, TEST_MOVES);
+    } else if (test == 6) {
+        EXPECT_EQ(work.longest_move, 1u);
+        EXPECT_EQ(work.longest_moves, TEST_MOVES);
+    }
+}
+
 TEST(ModelAgreement, BuiltInDrivesFiguresMatchTheirMechanics)
 {
     RunResult result = run_program("vloquark", {}, {}, "x");
     ASSERT_EQ(result.status, 0) << result.stderr_text;
     for (const BuiltInDrive& drive : built_in) {
         SCOPED_TRACE(drive.preset);
-        std::vector<double> predicted = predicted_test_ns(result.trace, drive);
-        ASSERT_EQ(predicted.size(), 6u);
+        const std::vector<TestWork> work = timed_work(result.trace, drive);
+        ASSERT_EQ(work.size(), 6u);
         for (int test = 1; test <= 6; ++test) {
             SCOPED_TRACE("test " + std::to_string(test));
             const long shown = figure_at(result.screen, 16 + test, drive.figure_column);
-            const double ms = benchmark_ms(predicted[test - 1]);
+            const double ms = benchmark_ms(work[test - 1].predicted_ns);
+            expect_test_work(work[test - 1], test);
+            // Tenths of a KB/sec, hundredths of a millisecond.
+            EXPECT_EQ(places_at(result.screen, 16 + test, drive.figure_column), test <= 3 ? 1 : 2);
             if (test <= 3) {
                 // 1600 KB in tenths of a KB/sec. The program truncates its total to whole
                 // milliseconds (under 0.05% of two seconds and more) and its stamps add two
                 // timer clocks a read: within 0.1% and one tenth.
-                const double rate = 1600 * 10000 / ms;
+                const double rate = TEST_KB * 10000 / ms;
                 EXPECT_NEAR((double)shown, rate, rate * 0.001 + 1);
             } else if (test != 5 || shown != figure_at(result.screen, 20, drive.figure_column)) {
                 // Hundredths of a millisecond per move: the truncation of the total to whole
                 // milliseconds and of the figure lose under 1.8 hundredths; the stamps' two
                 // clocks a seek add 0.2 ms to the total, a fifth of a hundredth a move.
-                const double time = ms * 100 / 128;
+                const double time = ms * 100 / TEST_MOVES;
                 EXPECT_GE((double)shown, time - 1.8);
                 EXPECT_LE((double)shown, time + 0.5);
             }
@@ -113,13 +190,14 @@
         // maximum seek, after a first move from wherever the random seeks ended.
         const host::DriveMechanics& m = host::find_preset(drive.preset)->mechanics;
         const double command_ms = m.command_us / 1000;
-        const double track_to_track = ((m.track_to_track_ms + command_ms) * 128 + command_ms) / 128;
+        const double track_to_track =
+            ((m.track_to_track_ms + command_ms) * TEST_MOVES + command_ms) / TEST_MOVES;
         EXPECT_NEAR((double)figure_at(result.screen, 22, drive.figure_column), track_to_track * 100, 2.0);
         // The stroke ends one cylinder beyond the last the drive reports: slightly less than a full stroke.
         const double full = m.full_stroke_ms + command_ms;
         const long maximum = figure_at(result.screen, 21, drive.figure_column);
         EXPECT_GE(maximum, (long)(full * 100 * 0.99));
-        EXPECT_LE(maximum, (long)((full + full / 128) * 100) + 1);
+        EXPECT_LE(maximum, (long)((full + full / TEST_MOVES) * 100) + 1);
     }
 }
 
